Make the browse window cheaper for large files. Loading copies the text of each line before adding it to the list, even when the line needs no splitting. Each redraw sets up new row storage and then places the visible text one character at a time, testing each for the search highlight. A search runs a full case-insensitive comparison at every position of the text it passes over. Scrolling and Find on a file of many thousand lines should not pay for this. The lines, the highlight and the matches found must stay exactly as they are.

Three loops in the viewer do work for each line or each character of the text: the one in Load that adds lines to the list, draw, and Search. Load and Search grow with the size of the file. draw grows with the size of the view, but it probably runs after almost every key, because drawView only asks for the screen to be drawn again before the program next waits for input. I want to remove the repeated work in all three and leave their results alone.

In Load, every line goes through line.substr(at, kMaxLineLength), and the resulting piece is passed to lines.Add as a C string. For a line of 255 characters or fewer, that piece is simply a second copy of line, and a string too long for the small-string storage also costs a heap allocation. The copy has a purpose only when a piece ends in the middle of line, because Add takes a NUL-terminated text and there is no NUL at that point.

The last piece of any line already ends at the NUL of line.c_str(), so it can be added straight from there. Only a piece with more text after it has to be copied, and for that I keep one string for the whole load and assign into it, so its storage is used again. A line of 600 characters gives pieces of 255, 255 and 90 under the present code, with three copies. With the new code, the remaining lengths at offsets 0, 255 and 510 are 600, 345 and 90, so the first two pieces are copied and the third is added in place. The list receives the same three texts, and longest still becomes 255.

Two boundaries matter here. A line of exactly 255 characters has to count as needing no cut, so the test is length > kMaxLineLength and not >=. The blank text that replaces an empty line goes through the same loop as a single uncut piece of three characters. The check of browserOutOfMemory in the loop condition and the handling of a refused Add stay as they are, so a full list or a failed allocation still stops the loop.

In draw, every row fills a 256-byte buffer with blanks, copies the line into it, builds a TDrawBuffer, whose cells are in a std::vector, and then calls moveChar with a count of 1 for every inner column. Each of these steps also compares source with the buffer size and tests whether the character is in the match, beginning with index == matchLine. Nearly all rows have no match, so most of those comparisons can only give the normal colour.

Since moveChar(0, ' ', normal, size.x) blanks the whole row first, one TDrawBuffer can serve all rows: nothing of the previous row survives it. After that I write the visible part of the line with a single moveStr at column 1 and recolour only the cells of the match with putAttribute. The separate 256-byte buffer is then no longer needed, because the blanks past a short line come from moveChar. Load adds no piece longer than 255 characters, so leaving out that buffer cuts nothing that was visible before.

As an example, take a view 20 wide with delta.x at 10 and a line of 30 characters whose match runs from 8 to 12. The present loop visits columns 1 to 18, shows characters 10 to 27, and colours columns 1 and 2, because only the match positions 10 and 11 are in view. In the new code, shown is 18 and end is the smaller of 30 and 28, so the same characters 10 to 27 are written from column 1. The recoloured range runs from 10 up to 12, which is again columns 1 and 2.

When the line is shorter than delta.x, or there is no line at that index, end does not exceed delta.x and the row stays blank. A view narrower than three columns also writes no text, because delta.x + shown is then not above delta.x. I rely on moveStr storing each byte unchanged, including those above 127, as moveChar does. The wait text is drawn with moveStr too, but the treatment of high bytes still has to be checked against its implementation.

In Search, strncasecmp is called at every position of every line until a match turns up, and most of those calls fail on the first character. I build a table of 256 entries once per call of Search, which marks the characters that can begin a match, and I call strncasecmp only where the table allows it. For "AB" in "xabab", the present code compares at 0 and then finds 1. The new code passes over the x at 0 and compares only at 1, giving matchStart 1 and matchEnd 3. The next call passes over the b at 2 and finds 3, as before.

The table is filled with std::tolower, so that it folds case as strncasecmp does in the same locale. Looking for just the lower and upper form of the first character with strpbrk would be shorter, but it could miss a character that folds to the same letter in some locale. An empty searchString matches at every position today, so the table marks every character in that case. Lower-casing the lines as they are loaded would make comparison cheaper still, but it would need a second copy of the file in memory, which suits a program that watches its memory badly.

The position now runs in a local variable, and the loop over it writes matchStart only on a hit. Today a line without a match leaves matchStart at textLength, so the code after the loop must already set it back before the next line is searched. That reset serves the new loop equally well. I keep the call to lines.At for each line, because going through the list by its current position would depend on details of TLineList that this change has no need to touch.

Tests should pin the results and not the speed. For loading, lines of 255, 256 and 600 characters should give one, two and three entries with the right texts. For drawing, a scrolled view with a match cut by the left edge, and a short line drawn below a long one, should show the right characters and colours. For searching, mixed case, two matches in one line and a search string longer than the rest of the line cover the new condition.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,17 @@
 
 tv::TDeskTop* Desk() { return tv::TProgram::deskTop; }
 
+// Marks the characters that can begin a match of the search string, with case folded as
+// strncasecmp folds it. An empty search string matches anywhere, so it marks them all.
+std::array<bool, 256> MatchStarters(const std::string& sought) {
+  std::array<bool, 256> starters{};
+  const int first = sought.empty() ? 0 : std::tolower(static_cast<unsigned char>(sought[0]));
+  for (int c = 0; c < 256; ++c) {
+    starters[static_cast<std::size_t>(c)] = sought.empty() || std::tolower(c) == first;
+  }
+  return starters;
+}
+
 // Turbo Vision's validView gives back the same view, or null when the view is not usable, so the
 // downcast holds and callers have to test for null.
 template <typename View>
@@ -82,6 +95,7 @@
   }
   if (file.Length() > kWaitAboveBytes) ShowWaitMessage(kLoadingMessage);
   long taken = 0;
+  std::string piece;  // kept for the whole file, so that its storage is used again
   std::string line;
   for (;;) {
     dos::ReadResult result = file.ReadLine(line);
@@ -107,11 +121,18 @@
       // An empty line would give the loop below no piece to add, and the line numbers and the
       // count in the title would no longer match the file.
       if (line.empty()) line = "   ";
-      // A line longer than the reader's buffer goes on in the next line.
+      // A line longer than the reader's buffer goes on in the next line. Only a piece with more
+      // text after it is copied, to get its closing NUL; the last one ends where the line ends.
       for (std::size_t at = 0; at < line.size() && !State().browserOutOfMemory; at += kMaxLineLength) {
-        std::string piece = line.substr(at, kMaxLineLength);
-        if (lines.Add(piece.c_str()) < 0) State().browserOutOfMemory = true;  // the list is full
-        longest = std::max(longest, static_cast<int>(piece.size()));
+        const char* text = line.c_str() + at;
+        std::size_t length = line.size() - at;
+        if (length > kMaxLineLength) {
+          piece.assign(line, at, kMaxLineLength);
+          text = piece.c_str();
+          length = kMaxLineLength;
+        }
+        if (lines.Add(text) < 0) State().browserOutOfMemory = true;  // the list is full
+        longest = std::max(longest, static_cast<int>(length));
       }
     }
     // The lines read so far stay in the list, but the flag keeps the window from being shown with
@@ -131,24 +152,27 @@
 void TTextViewer::draw() {
   tv::uchar normal = static_cast<tv::uchar>(getColor(1));
   tv::uchar selected = static_cast<tv::uchar>(getColor(2));
+  const int shown = size.x - 2;  // the first and the last column stay blank
+  // One buffer serves all rows, since each row begins by blanking the whole of it.
+  tv::TDrawBuffer b(size.x);
+  std::string part;
   for (int y = 0; y < size.y; ++y) {
     int index = delta.y + y;
-    char buffer[256];
-    // The blanks cover what lies past the end of a short line, and the copied text needs no
-    // closing NUL because draw goes by position.
-    std::memset(buffer, ' ', sizeof buffer);
-    if (const char* text = index < lines.Count() ? lines.At(index) : nullptr) {
-      std::memcpy(buffer, text, std::min(std::strlen(text), sizeof buffer));
-    }
-    tv::TDrawBuffer b(size.x);
+    // The blanks cover what lies past the end of a short line.
     b.moveChar(0, ' ', normal, size.x);
-    for (int column = 1; column < size.x - 1; ++column) {
+    const char* text = index < lines.Count() ? lines.At(index) : nullptr;
+    const int end = text ? std::min(static_cast<int>(std::strlen(text)), delta.x + shown) : 0;
+    if (end > delta.x) {
       // Column 1 shows the character at delta.x: scrolled to 10, it shows character 10 of the
       // line.
-      int source = delta.x + column - 1;
-      unsigned char c = source < static_cast<int>(sizeof buffer) ? static_cast<unsigned char>(buffer[source]) : ' ';
-      bool inMatch = index == matchLine && source >= matchStart && source < matchEnd;
-      b.moveChar(column, c, inMatch ? selected : normal, 1);
+      part.assign(text + delta.x, text + end);
+      b.moveStr(1, part, normal);
+      if (index == matchLine) {
+        const int matchStop = std::min(matchEnd, end);
+        for (int source = std::max(matchStart, delta.x); source < matchStop; ++source) {
+          b.putAttribute(source - delta.x + 1, selected);
+        }
+      }
     }
     writeLine(0, y, size.x, 1, b);
   }
@@ -160,14 +184,18 @@
 bool TTextViewer::Search() {
   if (matchLine < 0) matchLine = 0;
   const int length = static_cast<int>(searchString.size());
+  const std::array<bool, 256> starters = MatchStarters(searchString);
   for (; matchLine < lines.Count(); ++matchLine) {
     const char* text = lines.At(matchLine);
     const int textLength = static_cast<int>(std::strlen(text));
-    for (++matchStart; matchStart < textLength; ++matchStart) {
+    for (int at = matchStart + 1; at < textLength; ++at) {
+      // Most characters cannot begin a match and are passed over without a comparison.
+      if (!starters[static_cast<unsigned char>(text[at])]) continue;
       // The comparison ignores case and stops at the NUL of the text, so a search string longer
       // than the rest of the line is no match and reads nothing beyond it.
-      if (strncasecmp(text + matchStart, searchString.c_str(), static_cast<std::size_t>(length)) == 0) {
-        matchEnd = matchStart + length;
+      if (strncasecmp(text + at, searchString.c_str(), static_cast<std::size_t>(length)) == 0) {
+        matchStart = at;
+        matchEnd = at + length;
         ShowMatch();
         return true;
       }
